A program with more than one audio track, such as two languages, comes out of the transport stream sink broken. Every audio track gets the configured audio PID, so their packets mix on one PID and a receiver cannot separate them. Without video, each of these tracks is also marked as a PCR carrier. Further audio tracks should each get a PID of their own, following the configured one and clear of the PMT, the video and the other tracks. Only one audio track should carry the PCR. Programs with one audio track must keep their present PIDs and PCR choice.

CreateParser decides two things for a new track besides its parser: the PID its packets are written on, and whether they may carry the PCR. For the PID it looks only at the codec. Video gets ids_.video_pid and everything else gets params_.audio_pid. The loop over tracks_ collects a single fact, videoBefore, and that feeds only the PCR choice, so nothing notices that an earlier audio track already uses the audio PID.

One PID can carry only one elementary stream. Each track has its own MPEG2TSSpecificData with its own continuity counter and bytes_sent, so two audio tracks on one PID interleave two counters and two sequences of PES packets. A demultiplexer sees continuity errors and units cut into each other. The sink's interface sets no limit on audio tracks, and AddTrack succeeds, so the damage appears only at the receiver.

The PCR choice has a related weakness. The rule is video || !videoBefore, which is right for a lone audio track. With two audio tracks and no video, videoBefore is false both times and both tracks become carriers. That does little extra harm while they share a PID, but once the PIDs differ, two PIDs would carry a PCR for a program that names only one PCR PID. The two decisions therefore have to change together.

The open record has a single audio_pid, and its layout belongs to another header that other code fills in. I therefore derive the further PIDs from that value instead of asking for a list. The first audio track keeps params_.audio_pid exactly as configured, even if that value is unusual, because existing setups may rely on it. Each later audio track takes the next PID above it that is not already taken.

Simply adding the number of earlier audio tracks to audio_pid would be shorter, but it can land on the PMT or video PID when these are configured just above the audio PID. So I collect the taken PIDs first: the PMT's, the video's, and those of the tracks already in the sink. The video PID goes in even when no video track exists yet, since the audio tracks may be added before the video. NextAudioPid then steps upward until it finds a value outside that list.

The search also needs limits. The low PIDs are kept for tables, with the PAT and SDT among them, and 0x1FFF marks null packets, so further audio tracks stay between 0x0020 and 0x1FFE. Past the top, or when the configured PID lies outside that range, the search goes on from 0x0020. The range holds several thousand PIDs and each track takes one, so with any realistic number of tracks the loop ends after a few steps.

For the PCR I replace videoBefore with the question that matters, namely whether an earlier track already carries it. Video still always does. For audio after video the answer is the same as before, because the video track is a carrier. For audio added first, nothing precedes it, so it is still a carrier, and a video track added later becomes one too, as today. Only a second audio track without video gets a different answer. I skip the track itself in the loop, because whether AddTrack puts it in the list before calling CreateParser should not matter here.

With the default PIDs, 768 for the PMT, 769 for video and 770 for audio, a video track followed by two audio tracks gives 769, 770 and 770 today. It will give 769, 770 and 771, with only the video carrying the PCR. With two audio tracks and no video, both are on 770 with pcr_carrier true today; afterwards the first is on 770 with true and the second on 771 with false. With audio_pid at 8190, which is 0x1FFE, the second audio track wraps round to 32.

The PMT has to announce the new PIDs. It is probably built from each track's own data, in which case it follows without further work, but that still has to be checked. The multiplex pass decides that no video is left from the number of tracks and from its first track, so the mux clock of an audio-only program with two tracks also deserves a look. Because the sink now picks a PID nobody configured, I trace it along with the track index at the level the open parameters probably use.

A test should add one video and two audio tracks and check that the output has three distinct elementary PIDs, each with an unbroken continuity counter. A second case should put the PMT or video PID directly above the audio PID and expect it to be skipped. An audio-only case with two tracks should find PCRs on the first audio PID and none on the second. A program with a single audio track should still use exactly the configured PID.

@@ -2,9 +2,11 @@
 // packet. The writing of one pass is in ts_sink_packetize.cpp.
 #include "core/plugins/tspush/sink/net_ts_sink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "common/debuglog.h"
 #include "common/registry_settings.h"
@@ -28,6 +30,11 @@
 constexpr LONG kFileBufferBytes = 5577 * kTsPacketSize;
 constexpr LONG kConstantRateFileBufferBytes = 348 * kTsPacketSize;
 constexpr double kFileBufferSeconds = 1.0;
+// The PIDs the sink may choose for audio tracks after the first: those below
+// are kept for tables (the PAT and SDT among them), the one above marks null
+// packets.
+constexpr LONG kLowestFurtherAudioPid = 0x0020;
+constexpr LONG kHighestFurtherAudioPid = 0x1FFE;
 
 // The track's transport stream data, made when the writer gave it none.
 MPEG2TSSpecificData& EnsureTsData(BS::track_t& track) {
@@ -47,6 +54,22 @@
 
 bool IsVideoCodec(LONG codecId) { return codecId == BS::kCodecMpeg2Video || codecId == BS::kCodecH264; }
 
+// The data of a track already in the sink's list: CreateParser made sure of it.
+const MPEG2TSSpecificData& TsDataOf(const BS::track_t& track) {
+  return *static_cast<const MPEG2TSSpecificData*>(track.track_data.get());
+}
+
+// The PID of an audio track after the first: the next one above `audioPid`
+// that is not in `taken`; after the highest the search goes on at the lowest.
+LONG NextAudioPid(LONG audioPid, const std::vector<LONG>& taken) {
+  LONG pid = audioPid;
+  do {
+    const bool hasNext = pid >= kLowestFurtherAudioPid && pid < kHighestFurtherAudioPid;
+    pid = hasNext ? pid + 1 : kLowestFurtherAudioPid;
+  } while (std::find(taken.begin(), taken.end(), pid) != taken.end());
+  return pid;
+}
+
 }  // namespace
 
 CNetTSSink::CNetTSSink() = default;
@@ -84,11 +107,27 @@
   if (!parser) return nullptr;
   MPEG2TSSpecificData& data = EnsureTsData(*track);
   const bool video = IsVideoCodec(track->format.codec_id);
-  bool videoBefore = false;
-  for (const auto& other : tracks_) videoBefore = videoBefore || IsVideoCodec(other->format.codec_id);
-  data.pid = video ? ids_.video_pid : params_.audio_pid;
-  // Without video the audio track carries the PCR, so the program stays decodable.
-  data.pcr_carrier = video || !videoBefore;
+  bool audioBefore = false;
+  bool pcrBefore = false;
+  // The video's PID is kept free even when its track comes after the audio.
+  std::vector<LONG> takenPids = {params_.pmt_pid, ids_.video_pid};
+  for (const auto& other : tracks_) {
+    if (other.get() == track) continue;
+    const MPEG2TSSpecificData& otherData = TsDataOf(*other);
+    audioBefore = audioBefore || !IsVideoCodec(other->format.codec_id);
+    pcrBefore = pcrBefore || otherData.pcr_carrier;
+    takenPids.push_back(otherData.pid);
+  }
+  if (video) {
+    data.pid = ids_.video_pid;
+  } else {
+    // The first audio track has the configured PID, each further one its own.
+    data.pid = audioBefore ? NextAudioPid(params_.audio_pid, takenPids) : params_.audio_pid;
+    orvaDbgLog(TRACE, 2, L"CNetTSSink::CreateParser: audio track %d has PID %d", track->index, data.pid);
+  }
+  // Without video the first audio track carries the PCR, so the program stays
+  // decodable; further audio tracks leave it to the track that has it.
+  data.pcr_carrier = video || !pcrBefore;
   return parser;
 }
 
